A rotary knob drawn from the film strip treats a slider position below 0, above 1 or NaN sensibly: it stops at the first or last frame. The knob drawn from plain shapes and the LED ring do not. The shape knob's pointer turns past the ends of its travel, or gets a NaN angle, and a negative position can leave the ring without its first lamp lit. Please make the pointer and the ring stop at the same ends as the film strip, with NaN shown as zero. Positions from 0 to 1 must look exactly as they do now.

`drawRotarySlider` turns one number, `sliderPos`, into three things: the pointer angle of the knob drawn from shapes, the film-strip frame, and the number of lit lamps in the LED ring. Only the frame is protected against a bad position. It is held between 0 and `lastFrame` while still a float, and a NaN fails the `>= 0.0f` comparison and becomes frame 0. The angle and `litCount` are computed from the raw `sliderPos`, so the same slider can show different things depending on how it is drawn.

An example makes the difference concrete. Take a strip of 101 frames, a start angle of -2.5, an end angle of 2.5 and a position of 1.2. The strip stops at frame 100, which is its end. The shape knob gets -2.5 + 1.2 * 5 = 3.5, so its pointer stands a full radian past the end of its travel. With the position held at 1 the angle is 2.5, the end angle itself. The ring hides the fault at this end: its count is 13 now and becomes 11, and both are enough for all eleven lamps.

At the lower end the ring is wrong as well. A position of -0.2 gives `litCount` = -2 + 1 = -1, which lights nothing, although the comment above it promises that the first lamp is lit even at zero. The pointer angle is -3.5, again outside the travel. With the position held at 0 the count is 1 and the angle is -2.5, which matches frame 0 of the strip. A NaN is worse, because it makes the angle NaN and passes a NaN to `juce::roundToInt`, which has no meaningful integer to return. A very large position also asks that conversion for a value no int can hold.

The cause is that the limit is applied to the frame, which is a derived value, and not to the position from which all three values derive. I could add a limit to the angle and another to `litCount`, but then the same rule would exist in three forms, each with its own NaN handling to get right. Limiting the position once, before anything uses it, is simpler. I keep the result in a separate `position` constant so that the raw argument and the limited value cannot be confused.

The limiting itself needs some care. `juce::jlimit` looks like the obvious tool, but all its comparisons fail for NaN and it returns the NaN unchanged. `meterColourRamp` already has the right form, `t > 0.0f ? juce::jmin (t, 1.0f) : 0.0f`, which sends NaN to 0. I move that expression into a small helper, `clampToUnit`, next to the file's other local helpers, and use it in both functions. The ramp evaluates the same expression as before, so the colours it returns to the THD display do not change.

Once the position is limited, the film strip no longer needs limits of its own. `lastFrame` times a value from 0 to 1 rounds to something from 0 to `lastFrame`, so the cast to int is safe. I keep `std::round` there and do not switch to `juce::roundToInt`, because the two may treat an exact half differently, and a frame must not shift for a valid position. Positions of 1.2, -0.2 and NaN still give frames 100, 0 and 0 with 101 frames.

For any position from 0 to 1 the helper returns its argument, so the angle, the frame and the lamp count are computed from the same number as today. At 0.5 that still means angle 0 in the example above, frame 50 and six lamps. JUCE's own sliders probably always pass a position in that range, so the difference would appear with an unusual value mapping or when `drawRotarySlider` is called directly.

The tests already call `drawRotarySlider` directly, which makes this easy to pin down. Without a film strip, a knob painted at 1.2 should match one painted at 1, and knobs painted at -0.2 and NaN should match one painted at 0. The same comparisons should hold with the `ledRing` property set, where the case of -0.2 catches the missing first lamp. With a strip set, the same positions should keep selecting the last and first frames.

@@ -40,6 +40,15 @@
     // of 64 by 80 gives r = 30 and a side of 59, rounded from 59.4.
     const auto r = juce::jmin ((float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0)) / 2.0f;
     return juce::roundToInt (1.98f * r);
+}
+
+// Holds a proportion within 0 to 1: a knob's position along its travel, or a place on the meter's
+// colour ramp.
+float clampToUnit (float proportion)
+{
+    // Written so that NaN fails the comparison and becomes 0 as well; juce::jlimit() would hand it
+    // back unchanged.
+    return proportion > 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
 }
 
 // A point on a circle round (cx, cy), the angle measured clockwise from straight up.
@@ -159,9 +168,13 @@
     const auto cy = (float) y + 2.0f + bh / 2.0f;
     const auto r = juce::jmin (bw, bh) / 2.0f;
 
+    // Everything below that shows the position works from this one, so that the pointer, the film
+    // strip and the lamps all stop at the same ends whatever the caller passes.
+    const auto position = clampToUnit (sliderPos);
+
     // Only the knob drawn from shapes uses this angle. The film strip shows the position by its
     // choice of frame.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     auto pointerColour = slider.findColour (juce::Slider::rotarySliderFillColourId, true);
     // A colour of exactly zero is treated as unset and replaced by amber; a transparent colour
@@ -187,12 +200,10 @@
         // because the reduced and full strips differ in size.
         const auto frameHeight = strip.getHeight() / knobFilmStripFrames;
 
-        // Clamped while still a float so that a wild position never overflows the int.
-        auto frameF = std::round ((float) lastFrame * sliderPos);
-        // With 101 frames, position 0.5 gives frame 50 and 1.2 is held at 100. NaN fails the
-        // comparison and ends up at frame 0.
-        frameF = frameF >= 0.0f ? juce::jmin (frameF, (float) lastFrame) : 0.0f;
-        const auto frame = (int) frameF;
+        // The position is within 0 to 1 here, so the frame needs no limits of its own and the cast
+        // cannot overflow. With 101 frames, 0.5 gives frame 50, and a slider position of 1.2, held
+        // at 1, gives frame 100.
+        const auto frame = (int) std::round ((float) lastFrame * position);
 
         g.drawImage (strip,
                      juce::roundToInt (cx - d / 2.0f), juce::roundToInt (cy - d / 2.0f), side, side,
@@ -250,8 +261,9 @@
     const auto drawLedRing = [&]
     {
         // Eleven lamps stand for the positions 0, 0.1 and so on up to 1, and the first is lit even
-        // at zero. At 0.5 the count is 6, which lights lamps 0 to 5.
-        const auto litCount = juce::roundToInt (sliderPos * 10.0f) + 1;
+        // at zero. At 0.5 the count is 6, which lights lamps 0 to 5. The position is within 0 to
+        // 1, so the count stays between 1 and 11.
+        const auto litCount = juce::roundToInt (position * 10.0f) + 1;
         const auto s = juce::jmax (0.12f * r, 4.0f);
         // At 1.85 radii the lamps lie outside the knob, so they need free room around it within
         // the clip the caller has set.
@@ -280,8 +292,8 @@
         juce::Colour (0xFFE0392Cu)  // red
     };
 
-    // Written so that NaN lands on the first stop as well.
-    t = t > 0.0f ? juce::jmin (t, 1.0f) : 0.0f;
+    // NaN lands on the first stop as well.
+    t = clampToUnit (t);
 
     // Five stops make four equal spans. For t = 0.6, s is 2.4: 40 percent of the way from yellow
     // to orange. At t = 1 the index is held at 3 and the blend runs fully to red, so the read of
